A recording that kqmon has just created can vanish after a power failure even though its sync succeeded. Only the file's contents are made durable, not its new name in the folder. A successful sync of a newly created recording should mean that the file is still there under its name afterwards, and a real failure to save that name should be reported.

File systems that cannot sync a folder must not make this fail. The same goes for putting a finished file in place, which today reports an error there although the file has already been replaced.

RecordFile::Sync calls fdatasync on the recording's descriptor, checks that the file still has a link, and returns an empty string. That makes the bytes durable, along with the metadata needed to read them. It says nothing about the directory entry that leads to the file. On Linux, fsync and fdatasync on a file do not guarantee that the entry in its folder has reached the disk; the folder needs an fsync of its own. Some file systems happen to commit both together, but that is not something to rely on.

PutFileInPlace already knows this. After the rename it opens the folder of the target and syncs it, with the comment that the new name is durable once its folder is. The recording created by RecordFile::Create is in the same position, because O_CREAT | O_EXCL has just made a new name. Nothing in Sync takes care of that name, so a long recording with many successful syncs could be missing after a power cut.

The folder therefore has to be synced once for a file that this run created. I could derive the folder from the path inside Sync, but the handle keeps no path, and a path looked up later is fragile. If someone renames the folder while the recording runs, the descriptor for the file goes on working, whereas a lookup by the old path would fail or find another folder. Opening the folder right after the file is created and keeping its descriptor in Handle avoids this in the ordinary case. The descriptor follows the folder wherever it is moved.

The folder is needed only until its first successful sync. After that the entry is on disk and later calls to Sync have no reason to pay for another fsync, so Sync closes the folder descriptor at that point. If the folder sync fails, the descriptor stays open and the next Sync tries again. Closing it on failure would be wrong, because the following call would then return an empty string for a name that was never saved.

Order matters inside Sync. The bytes go first, then the check for st_nlink being 0, and only then the folder. A recording whose folder was removed still gets the message that it was deleted, which is more useful than whatever a sync of a removed folder might say. Syncing the name last also fits the purpose, since there is no point in securing a name for a file that is gone.

An existing file opened for overwriting needs none of this, because its name was there before the run. Only the branch where the O_EXCL open succeeded sets the folder. The file made by CreateBeside has a temporary name that PutFileInPlace replaces, and that function syncs the folder after the rename, so saving the temporary name would be wasted work. The member in Handle is simply left empty in both cases, and Sync then behaves as it does now.

The new step must not break recordings that work today. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails. Create accepts that and leaves the descriptor invalid, since refusing the recording would be worse than the present behaviour. Some file systems also have no fsync for directories and answer EINVAL or ENOTSUP. There the name is as safe as the system can make it, so this counts as done.

That second case exposes a flaw in PutFileInPlace too. Suppose `to` is "out/session.kq", the rename succeeds, and fsync on "out" gives EINVAL. The present lines return "Invalid argument", so the caller is told the file was not put in place although it was. With one shared function for syncing a folder, the result is an empty string. If fsync gives EIO instead, PutFileInPlace returns "Input/output error" before and after. A folder that cannot be opened is still reported there, as now.

For a new recording at the same path, when the folder's fsync would give EIO, Sync returns an empty string today because it never asks. With the change it returns "Input/output error". The folder itself is worked out as PutFileInPlace does it now: "session.kq" gives ".", "/session.kq" gives "/", and "out/session.kq" gives "out". Moving this into one function keeps the two callers from drifting apart.

Tests can check the visible parts directly: a created recording syncs successfully twice in a row, a recording in a folder that was renamed after Create still syncs, and one whose folder was removed still gives the deletion message. The folder fsync, its EINVAL and EIO answers, and the retry after a failure need a substitute for fsync or a trace of system calls. The recording code probably treats any non-empty result from Sync as a failed recording, which is the right response to a real folder error, but that still has to be checked.

@@ -54,6 +54,28 @@
 }
 
 FileIdentity IdentityOf(const struct stat &st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// The folder that holds the name `path`, opened to be synced; not valid
+// (errno says why) when it cannot be, as in a folder one may not read.
+Descriptor OpenFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in an open folder durable. Returns an empty string on
+// success, else the reason in words.
+std::string SyncFolder(const Descriptor &folder)
+{
+    if (fsync(folder.Get()) == 0)
+        return "";
+    // Some file systems cannot sync a folder: its names are then as safe
+    // as they get, which is no failure.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return "";
+    return Reason(errno);
+}
 
 
 } // namespace
@@ -99,6 +121,10 @@
 
 struct RecordFile::Handle {
     Descriptor fd;
+    // The folder of a recording this run created, until a Sync has made the
+    // new name durable. Empty for a file that was there before, and for one
+    // made to be renamed, whose folder PutFileInPlace syncs.
+    Descriptor folder;
 };
 
 RecordFile::RecordFile(std::unique_ptr<Handle> handle, bool created) : handle_(std::move(handle)), created_(created) {}
@@ -110,8 +136,13 @@
 {
     auto handle = std::make_unique<Handle>();
     handle->fd = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (handle->fd.Valid())
+    if (handle->fd.Valid()) {
+        // Opened now, not by its path at the first Sync: the folder may be
+        // renamed meanwhile. One that cannot be opened is no reason to
+        // refuse the recording.
+        handle->folder = OpenFolderOf(path);
         return RecordFile(std::move(handle), true);
+    }
     int error = errno;
     if (error == EEXIST) {
         // A recording is a regular file: a named pipe would block the start
@@ -178,6 +209,7 @@
 
 std::string RecordFile::Sync()
 {
+    // First the bytes, then the name that leads to them.
     if (fdatasync(handle_->fd.Get()) != 0)
         return Reason(errno);
     // A file without a name (its folder removed while recording) takes
@@ -185,6 +217,13 @@
     struct stat st;
     if (fstat(handle_->fd.Get(), &st) == 0 && st.st_nlink == 0)
         return "it was deleted (was the recording folder removed?); what it held is gone";
+    // A new name needs this once; after a failure the next Sync tries again.
+    if (handle_->folder.Valid()) {
+        const std::string reason = SyncFolder(handle_->folder);
+        if (!reason.empty())
+            return reason;
+        handle_->folder.Reset();
+    }
     return "";
 }
 
@@ -202,12 +241,10 @@
     if (rename(from.c_str(), to.c_str()) != 0)
         return Reason(errno);
     // The new name is durable once its folder is.
-    const size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || fsync(dir.Get()) != 0)
+    const Descriptor dir = OpenFolderOf(to);
+    if (!dir.Valid())
         return Reason(errno);
-    return "";
+    return SyncFolder(dir);
 }
 
 // ---- sources and standard output
